Ordering variants with `operator<` gives inconsistent answers in two cases. A variant holding a floating-point NaN compares as equivalent to each number of the same type, although those numbers differ from one another. Two distinct stored types that share a type name also compare as equivalent, whatever their values. Sorting variants or using them as map keys needs a consistent order.

Please support both cases. For `float`, `double` and `long double`, NaN should sort after all numbers of its type, with NaNs equivalent to each other. Distinct types with the same name should form separate groups. Other comparisons should keep their results.

`variant::operator<` works in two steps. If both sides hold the same type, it hands the comparison to `lessValue` from the type's table. Otherwise it compares the two type names with `std::strcmp`. The result is meant to serve as an ordering, so it has to be a strict weak ordering. In particular, being equivalent, meaning that neither side is less than the other, has to be transitive. Both steps can break that rule.

The first break comes from floating-point values. `lessValue` applies the stored type's own `<`, and for a `double` that is the built-in comparison, which is false whenever either operand is NaN. Take variants holding 1.0, 2.0 and NaN. Today 1.0 < NaN and NaN < 1.0 are both false, so NaN is equivalent to 1.0, and by the same reasoning it is equivalent to 2.0. Yet 1.0 < 2.0 is true. `std::sort` has undefined behaviour with such a comparison. A `std::set<variant>` that already contains NaN treats a newly inserted 1.0 as a duplicate and drops it.

The second break is rarer. Two `std::type_info` objects can be unequal while `name()` returns the same text, for example for types of internal linkage that are declared with the same name in two source files. `std::strcmp` then returns 0 and `operator<` returns false in both directions. Every value of one type is therefore equivalent to every value of the other, even though the values within each type may be ordered among themselves. It is the same failure of transitivity as with NaN, so I want to handle both together.

For NaN I place it after all numbers, including positive infinity, and make all NaNs equivalent to each other. `floatingLess` returns false when the left value is NaN, because nothing comes after NaN. Otherwise it returns true when the right value is NaN, and it falls back to `a < b` in the remaining case. With the values above, 1.0 < NaN becomes true, NaN < 1.0 stays false, and NaN < NaN stays false. A set filled with NaN, 1.0 and 2.0 in any order then contains 1.0, 2.0 and NaN.

I considered `std::strong_order` or a comparison of bit patterns, but both do more than I need. They distinguish -0.0 from 0.0 and one NaN payload from another, whereas today -0.0 and 0.0 are equivalent. With `a < b` as the fallback, the result for two operands that are not NaN is exactly what the built-in comparison gives, so signed zeros and infinities behave as before.

The natural alternative is to put the NaN rule into the `lessValue` template, where the type is known at compile time. That template is in a header that many other files include, and the ordering rule can be kept entirely beside `operator<`. So I select the comparison at run time: `floatingLessFor` returns a function for `float`, `double` or `long double`, and a null pointer for any other type. The cost is at most five `type_info` comparisons when both sides hold the same type, three to select the function and two in `exactCast`, which I consider acceptable. `floatingLess` reads its operands through `exactCast`, which cannot throw here because `operator<` has already established that both sides hold the type that selected the function.

For types with equal names I keep `std::strcmp` as the primary criterion and use `std::type_info::before` only when it returns 0. Using `before` for everything would be shorter, but its order is defined by the implementation and need not match the byte order of the names. That could rearrange groups that callers already see in name order. As a tie-breaker it affects only pairs that have no order at present. Its order between two such types may differ from one run to the next, so nobody should store it, but it is consistent within a process.

The effect reaches containers of variants as well. `VariantArray` is a `std::vector<variant>`, and its `<` compares elements through this same operator, so a list holding a NaN element is ordered by the new rule too. A type such as `std::vector<double>` stored directly in a variant is different. It still uses its own `<`, because `floatingLessFor` returns a null pointer for it, and I leave that alone since the operator cannot know the structure of arbitrary stored types.

One thing still has to be checked, namely the build flags. If the plug-in is compiled with an option such as `-ffast-math`, the compiler may assume that NaN never occurs and reduce `std::isnan` to false. The order would then be what it is now. I think such a flag is unlikely here, but a test on NaN would reveal it.

Tests should check both directions of each pair for all three floating-point types: number against NaN, infinity against NaN, and NaN against NaN. A set filled in several insertion orders should always end up with the same three elements. A -0.0 against 0.0 case should confirm that they remain equivalent. For equal names, a test needs two source files that each declare a type with the same name in an unnamed namespace, and it should check that exactly one direction is true without fixing which one.

@@ -1,12 +1,40 @@
 // FB::variant: copying, assignment, ordering, and the readable type names of failed casts.
 #include "plugin/scripting/variant.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <mutex>
 
 namespace FB {
+
+namespace {
+
+using ValueLess = bool (*)(const variant& left, const variant& right);
+
+// The numbers by <, then NaN, with all NaNs equivalent. Plain < makes a NaN equivalent to every
+// number although the numbers differ, which neither sorting nor a map key allows.
+template <typename T> bool floatingLess(const variant& left, const variant& right) {
+    const T a = left.exactCast<T>();
+    const T b = right.exactCast<T>();
+    if (std::isnan(a))
+        return false;  // nothing comes after a NaN
+    return std::isnan(b) || a < b;
+}
+
+// The order of a floating-point type's values; null for any other type, whose own order serves.
+ValueLess floatingLessFor(const std::type_info& type) {
+    if (type == typeid(double))
+        return &floatingLess<double>;
+    if (type == typeid(float))
+        return &floatingLess<float>;
+    if (type == typeid(long double))
+        return &floatingLess<long double>;
+    return nullptr;
+}
+
+} // namespace
 
 const char* readableTypeName(const std::type_info& type) {
     // Interned by mangled name and never freed: the texts reach page-visible messages that may
@@ -26,6 +54,20 @@
     std::free(demangled);
     return names->emplace(mangled, std::move(readable)).first->second.c_str();
 }
+
+namespace {
+
+// Orders types by name, and distinct types of one name by the implementation's own order.
+bool typeLess(const std::type_info& left, const std::type_info& right) {
+    // strcmp compares the bytes as unsigned, a proper prefix first.
+    const int byName = std::strcmp(left.name(), right.name());
+    if (byName != 0)
+        return byName < 0;
+    // Types of internal linkage in different source files can share a name.
+    return left.before(right);
+}
+
+} // namespace
 
 bad_variant_cast::bad_variant_cast(const std::type_info& source, const std::type_info& target)
     : std::bad_cast(), sourceType(readableTypeName(source)), targetType(readableTypeName(target)) {}
@@ -78,10 +120,11 @@
 bool variant::operator<(const variant& other) const {
     const std::type_info& left = storedType();
     const std::type_info& right = other.storedType();
-    if (left == right)
-        return m_table->lessValue(m_object, other.m_object);
-    // strcmp compares the bytes as unsigned, a proper prefix first.
-    return std::strcmp(left.name(), right.name()) < 0;
+    if (left == right) {
+        const ValueLess floating = floatingLessFor(left);
+        return floating ? floating(*this, other) : m_table->lessValue(m_object, other.m_object);
+    }
+    return typeLess(left, right);
 }
 
 VariantArray makeVariantArray(variant value) { return VariantArray{std::move(value)}; }
